The access-token tests mostly use well-behaved input. Signing is not tried with repeated values, numbers, blanks or characters beyond U+FFFF. The posted "imei" is not tried with a null value, an empty value over a stored device token, form marks, non-ASCII text or a value equal to another parameter. Answers whose token or data is null or of the wrong kind are barely covered, and a status 500 is tried only with "{}", without re-reading the saved record. Please cover these cases, a cleared device token and an escaped slash in a token, so regressions there are caught.

The tests already cover the main path of KVTBaseMethod, so what I look for is input that is legal but awkward. The present rows use short, distinct values, plain identifiers and answers that are nearly well formed. An implementation could handle all of those and still go wrong on a repeated value, an escaped character or an error answer that happens to contain a token. I want each such input pinned, without altering any expectation that stands today.

I start with the signature rows. The last one uses "b", "Z" and "é", which separates code-unit order from locale order. All three characters lie in the Basic Multilingual Plane, however, so the row cannot tell UTF-16 code-unit order from code-point order. The contract of signatureWithParameters names UTF-16 code units, and the two orders part only once surrogates are involved.

U+FF5E together with U+1F600 makes that difference visible. U+1F600 is stored as a surrogate pair whose first unit is 0xD83D, which is less than 0xFF5E. By code unit it therefore comes first, although its code point is the larger one. I pass U+FF5E first in the input, so an implementation that sorts by code point, or does not sort at all, joins the two the wrong way round and gives a different digest.

Repeated values need a row as well. For "a", "b", "a" the joined text must be "aab"; an implementation that collected the values in a set would hash "ab". Numbers deserve the same care, because several signed parameters are numeric text. "9" and "10" must join as "109", since the character 1 sorts before 9, whereas numeric ordering would give "910". A value with blanks around it shows that nothing is trimmed: "a" and " b " join as " b a".

In tokenParameters the "imei" key is checked only in the positive direction at that point: a device token of "0a1b2c" is set and the key comes last. KVTUserModel distinguishes the empty text from a null QString, and its callers are expected to treat both as having no value. I therefore set each of the two after the real token and require that "imei" is gone and "source" is the last key again. This also shows that a cleared token leaves no trace in the next set of parameters.

For fetchAccessToken, the optional imei has three ways of being absent: no value, an empty QString and a null QString inside the optional. The contract says that it is left out when missing or empty, and a null QString is empty, so a row with a null value must post no "imei". It is easy to break this by testing only whether the optional has a value.

The combination of a stored device token and an empty given value matters too. With "dev" stored, the existing rows give nothing or "push". If the code treated an empty value as a reason to keep what tokenParamas supplies, "dev" would be posted, and neither row would notice. The new row stores "dev", gives the empty text and expects no "imei" key.

Next comes encoding. The request body is a form, so a value such as "a b&c=d+e%20" passes through every character that has a meaning there. Unescaped, the ampersand would end the value early, the plus would come back as a blank, and "%20" would be decoded into one. The row expects the service to receive exactly the given text. I add "Zé-1" as well, because it takes more bytes in UTF-8 than it has characters.

One more value is interesting for the signature of a real request. "source" is always "mobile", so giving "mobile" as the imei makes two posted values equal. Both have to be signed. The end-to-end test probably rebuilds its expected signature from the whole posted form, as its data columns suggest, so a plain row is enough and the test body needs no special case.

The answer rows currently stop at a token that is the number 7. I extend them with a token that is null, an object or the empty text, and with data that is null, a list or a text. None of these contains a usable token, so the stored one must be cleared and the answer callback must still run, which matches the contract that any answer stores data.access_token or nothing. The list row has an object with "T-3" inside it, so code that reached into the list would be caught.

There is also an answer where the token is fine but its spelling is not the plain one. JSON allows a slash to be written with a backslash before it, and some encoders do so by default. The text T+4\/8== in the answer must be stored as "T+4/8==". Keeping the backslash would give a token that the service does not recognise, and the plus and equals signs have to survive as well.

The failure test has the clearest gap. It answers with status 500 and the body "{}", then checks that the model in memory still has "old". Since "{}" contains no token, code that stored a token from a failed answer would have nothing to store, and the check could hardly expose it. With the new envelope row the body offers "T-9" under the same status, so such code would leave "T-9" in the model and fail the comparison with "old".

I make that test data driven instead of writing a second function, because the assertions are the same for every body. I keep status 500 throughout, as the present test already establishes that it is a failure; other statuses would rest on assumptions about how the request layer classifies them. The rows are the empty object, an envelope with a token, an envelope with only an error, JSON that breaks off and an HTML error page. An unreadable body under status 200 is a separate question whose outcome the contract does not settle clearly, so I leave it out.

The comment in that test speaks of the saved token, yet only the live object is compared. I store a uid of "member" beside the token, and after the existing checks I call resetSharedForTesting and fetch the model again, so that both fields are read back from the file. The reset leaves the earlier pointer dangling, so model has to be assigned anew before it is used. Everything relies on declarations that the file already includes, and no existing check is dropped.

@@ -56,6 +56,7 @@
     void fetchSignsAndPosts();
     void answerStoresTheToken_data();
     void answerStoresTheToken();
+    void failedFetchChangesNothing_data();
     void failedFetchChangesNothing();
 
 private:
@@ -102,6 +103,17 @@
     QTest::newRow("prefix first") << QStringList{"ab", "a"} << "aab";
     // é (0xE9) sorts after every ASCII letter, giving Z (0x5A), b (0x62), é.
     QTest::newRow("code units, not locale") << QStringList{"b", "Z", "é"} << QString::fromUtf8("Zbé");
+    // U+1F600 starts with the surrogate 0xD83D, so it sorts before U+FF5E although its code point
+    // is the larger one.
+    QTest::newRow("code units, not code points")
+        << QStringList{QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")}
+        << QStringLiteral("\U0001F600\uFF5E");
+    // Every value counts, also one that is there twice; a set of values would give "ab".
+    QTest::newRow("repeated value") << QStringList{"a", "b", "a"} << "aab";
+    // Numbers are ordered as text: 1 (0x31) < 9 (0x39).
+    QTest::newRow("numbers as text") << QStringList{"9", "10"} << "109";
+    // Blanks (0x20) are neither trimmed nor skipped when sorting.
+    QTest::newRow("blanks kept") << QStringList{"a", " b "} << " b a";
 }
 
 void TestAccessToken::signature()
@@ -147,6 +159,15 @@
     p = KVTBaseMethod::tokenParamas();
     QCOMPARE(p.keys().last(), QString("imei"));
     QCOMPARE(p.value("imei"), QString("0a1b2c"));
+
+    // Once the device token is gone there is no "imei" key at all, whether the field holds the
+    // empty text or a null QString.
+    for (const QString &none : {QString(""), QString()}) {
+        KVTUserModel::sharedUserModel()->setDevice_token(none);
+        p = KVTBaseMethod::tokenParamas();
+        QVERIFY(!p.contains("imei"));
+        QCOMPARE(p.keys().last(), QString("source"));
+    }
 }
 
 void TestAccessToken::screenSizeIgnoresTheLocale()
@@ -173,6 +194,19 @@
     // means no "imei" is posted.
     QTest::newRow("stored, none given") << QString("dev") << std::optional<QString>() << QString();
     QTest::newRow("given replaces stored") << QString("dev") << std::optional<QString>(QString("push")) << QString("push");
+    // A null QString inside the optional is as good as empty.
+    QTest::newRow("nothing stored, null given") << QString("") << std::optional<QString>(QString()) << QString();
+    // An empty given value does not bring the stored device token back.
+    QTest::newRow("stored, empty given") << QString("dev") << std::optional<QString>(QString("")) << QString();
+    // Characters with a meaning in a form body must arrive as they were given, and the signature
+    // covers the plain text, not its encoded form.
+    QTest::newRow("given with form marks")
+        << QString("") << std::optional<QString>(QString("a b&c=d+e%20")) << QString("a b&c=d+e%20");
+    QTest::newRow("given beyond ASCII")
+        << QString("") << std::optional<QString>(QString::fromUtf8("Zé-1")) << QString::fromUtf8("Zé-1");
+    // The same text as "source": both values are posted and both are signed.
+    QTest::newRow("given equals source")
+        << QString("") << std::optional<QString>(QString("mobile")) << QString("mobile");
 }
 
 void TestAccessToken::fetchSignsAndPosts()
@@ -221,6 +255,20 @@
     QTest::newRow("refusal without data") << QByteArray(R"({"errorCode":5,"errorMessage":"no"})") << QString();
     // A token that is a number is not stored, and the old token is still cleared.
     QTest::newRow("token of another kind") << QByteArray(R"({"errorCode":0,"data":{"access_token":7}})") << QString();
+    // Neither null, nor an object, nor the empty text is a token; the old one is cleared as well.
+    QTest::newRow("token is null") << QByteArray(R"({"errorCode":0,"data":{"access_token":null}})") << QString();
+    QTest::newRow("token is an object")
+        << QByteArray(R"({"errorCode":0,"data":{"access_token":{"value":"T-3"}}})") << QString();
+    QTest::newRow("token is the empty text")
+        << QByteArray(R"({"errorCode":0,"data":{"access_token":""}})") << QString();
+    // Data that is not an object has no token, even when a list holds an object with one.
+    QTest::newRow("data is null") << QByteArray(R"({"errorCode":0,"data":null})") << QString();
+    QTest::newRow("data is a list")
+        << QByteArray(R"({"errorCode":0,"data":[{"access_token":"T-3"}]})") << QString();
+    QTest::newRow("data is a text") << QByteArray(R"({"errorCode":0,"data":"T-3"})") << QString();
+    // JSON may write a slash as "\/"; the token is stored without the backslash.
+    QTest::newRow("token with an escaped slash")
+        << QByteArray(R"({"errorCode":0,"data":{"access_token":"T+4\/8=="}})") << "T+4/8==";
 }
 
 void TestAccessToken::answerStoresTheToken()
@@ -254,14 +302,35 @@
     QCOMPARE(model->uid(), QString("member"));
 }
 
+void TestAccessToken::failedFetchChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("empty object") << QByteArray("{}") << QByteArray("application/json");
+    // The status alone makes it a failure, so a token in the body must not be taken.
+    QTest::newRow("envelope with a token")
+        << QByteArray(R"({"errorCode":0,"data":{"access_token":"T-9"}})") << QByteArray("application/json");
+    QTest::newRow("envelope without data")
+        << QByteArray(R"({"errorCode":5,"errorMessage":"no"})") << QByteArray("application/json");
+    // Bodies that are no JSON at all end the same way.
+    QTest::newRow("JSON cut short")
+        << QByteArray(R"({"errorCode":0,"data":{"access_)") << QByteArray("application/json");
+    QTest::newRow("error page")
+        << QByteArray("<html><body>Internal Server Error</body></html>") << QByteArray("text/html");
+}
+
 void TestAccessToken::failedFetchChangesNothing()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
     KVTUserModel *model = KVTUserModel::sharedUserModel();
+    model->setUid("member");
     model->setAccess_token("old");
     KVTUserModel::saveModel(model);
 
-    // A status 500 answer must end in the failure callback and leave the saved token alone.
-    m_service->enqueue("accesstoken", FakeService::Answer::raw("{}", "application/json", 500));
+    // A status 500 answer must end in the failure callback and leave the saved token alone,
+    // whatever its body holds.
+    m_service->enqueue("accesstoken", FakeService::Answer::raw(body, contentType, 500));
     int answers = 0;
     int failures = 0;
     KVTBaseMethod::fetchAccessToken(QString("ADV"), [&] { ++answers; }, [&] { ++failures; });
@@ -271,6 +340,12 @@
     QCOMPARE(answers, 0);
     QCOMPARE(model->access_token(), QString("old"));
     QCOMPARE(m_service->requestCount("accesstoken"), 1);
+
+    // The record on disk is untouched too; the reset makes the next call read it again.
+    KVTUserModel::resetSharedForTesting();
+    model = KVTUserModel::sharedUserModel();
+    QCOMPARE(model->access_token(), QString("old"));
+    QCOMPARE(model->uid(), QString("member"));
 }
 
 QTEST_GUILESS_MAIN(TestAccessToken)
